The missing-value texel test repeats the row width 9 in its index arithmetic, although its texture size already states it, and the single-channel checks spell out raw offsets. Checks on both textures should address texels by column and row, following the declared size, so they stay readable and correct if it changes.

The test declares `size` as `{9, 5}`, but nothing ties the lookups to it. The `texel` lambda multiplies the row by a literal 9 and the result by a literal 4. The checks on the `luminanceTexels` result do the same arithmetic by hand, as in `channel[2 * 9 + 3]`. The layout rule is therefore written four times, and a reader has to work out that this last expression means column 3 of row 2.

The repeated 9 is also fragile. If someone sampled more finely with a size of 17 x 9, `texel(0, 4, k)` would still start from texel index 4 * 9 = 36. In rows of 17 that is column 2 of row 2, a valid but wrong texel, so the check would judge the wrong sample without any out-of-range access. Taking the width from the size gives index 4 * 17 = 68, which is the start of row 4.

I want one small type that keeps the floats together with their `TextureSize` and the number of floats per texel, and that is called with column, row and component. Another lambda for the second buffer would make those checks readable, but it would leave the layout rule in two places. Because the type owns its vector, there is no reference to keep alive. The component defaults to 0, which suits the luminance buffer with its one float per texel. Keeping the name `texel` for the velocity object lets the existing velocity checks read as they do now.

Every check has to look at the same float as before. `texel(0, 4, k)` reads offsets 144 to 147 under both forms, since (4 * 9 + 0) * 4 is 144. `channel(3, 2)` reads offset 21, exactly as `channel[2 * 9 + 3]` does. The expected values and failure messages stay as they are, so the test pins down the same behaviour, and no new case is needed.

@@ -17,6 +17,18 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Texture contents with their layout: rows of size.width texels, each of
+// `perTexel` floats. Called with (c, r, k) it gives float k of texel (c, r).
+struct Texels {
+    std::vector<float> values;
+    TextureSize size;
+    int perTexel;
+
+    float operator()(int c, int r, int k = 0) const {
+        return values[(static_cast<std::size_t>(r) * size.width + c) * perTexel + k];
+    }
+};
 
 class PictureData : public testing::Test {
 protected:
@@ -77,9 +89,7 @@
 
     // 9 x 5 texels, two per cell: texel (c, r) samples x = c / 2, y = 2 - r / 2.
     const TextureSize size{9, 5};
-    const std::vector<float> velocity =
-        velocityTexels(data.channel(0), data.channel(1), data.channel(2), &magnitude, size);
-    auto texel = [&](int c, int r, int k) { return velocity[(static_cast<std::size_t>(r) * 9 + c) * 4 + k]; };
+    const Texels texel{velocityTexels(data.channel(0), data.channel(1), data.channel(2), &magnitude, size), size, 4};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(texel(0, 4, k), missingTexel) << "the NaN node";
         EXPECT_EQ(texel(1, 3, k), missingTexel) << "a cell with the NaN node in it";
@@ -88,10 +98,10 @@
     EXPECT_EQ(texel(2, 4, 0), 0.25f) << "velocity 2 of 1 .. 5 at (1, 0), beside the missing node";
     EXPECT_EQ(texel(4, 2, 3), 0.5f) << "speed 3 of 1 .. 5 at (2, 1)";
 
-    const std::vector<float> channel = luminanceTexels(data.channel(3), size);
-    EXPECT_EQ(channel[2 * 9 + 4], missingTexel);
-    EXPECT_EQ(channel[2 * 9 + 3], missingTexel) << "half way to the missing node";
-    EXPECT_EQ(channel[2 * 9 + 2], 0.5f) << "on the node beside it";
+    const Texels channel{luminanceTexels(data.channel(3), size), size, 1};
+    EXPECT_EQ(channel(4, 2), missingTexel);
+    EXPECT_EQ(channel(3, 2), missingTexel) << "half way to the missing node";
+    EXPECT_EQ(channel(2, 2), 0.5f) << "on the node beside it";
 }
 
 }  // namespace
